makeguide can damage its input, or report success with the wrong output. If the output folder is the one a picture already lies in, the original is deleted and the run fails. Two different pictures that share a file name pass as one when their sizes match. A guide.pdf from an earlier run passes for the new one when the PDF cannot be written.

Pictures already in the output folder should stay untouched. Different pictures of one name should be refused whatever their size, before any picture is copied. An unwritable guide.pdf should be reported as a failure.

The three faults have one root: the program trusts the output folder too much. It assumes that a file standing where a picture copy belongs is disposable, that a copy of equal size is the same picture, and that a non-empty guide.pdf was written by this run. None of these holds in general, and the damage ranges from a misleading guide to a lost original.

The worst case is in takePictures. For a name that it has not met before, it calls QFile::remove on the path in the output folder and then QFile::copy from the source. If the output folder is also where the picture lies, both paths name the same file. Take a guide in docs that shows panel.png, with docs given as the output folder. The present lines delete docs/panel.png, QFile::copy then has nothing to read, and the error is "cannot copy" with the two paths. The message is accurate, but the picture is gone.

The order of the work makes a second variant worse. Suppose the guide shows a/panel.png first and then a different panel.png that lies in the output folder. The present loop copies the first over the second before it has looked at the second at all. When it reaches the second, the file in the output folder and the source are the same overwritten file, so their sizes agree and no clash is found. The original has been replaced and takePictures returns true.

The clash test is also weak by itself. Once a name is in copied, the only question asked is whether the size of the copy differs from the size of the new source. If a/panel.png and b/panel.png are different pictures of 4096 bytes each, the comparison finds no difference, and both places in the document are given the name panel.png. The folder holds only the copy of a/panel.png, so the HTML page shows that picture twice. With the new lines the bytes differ, and the run stops with "two pictures are named panel.png".

I want the test to compare content, not paths. Refusing any two distinct paths with one name would be simpler, but identical files in two folders are accepted today and do no harm, since one copy serves both. The same goes for one file that is written in two ways in the Markdown, such as with and without a leading "./". So sameContent opens both files, compares their sizes and reads them only if the sizes agree. If either cannot be opened, they count as different, which leads to a refusal and not to a silent mix-up.

The clash test has to finish before the first copy, or the overwriting case remains. takePictures therefore gathers a map from file name to source path while it goes through the document, and calls copyPictures only after the loop. The first path seen for a name is the one that stays in the map. A side effect is that an unreadable picture or a name clash now ends the run before any picture is copied, where today the pictures before the bad one have already been copied. If a guide has both a picture that cannot be read and one that cannot be copied, the unreadable one is now reported first.

Next comes the decision when not to copy. The first condition in isInPlace is that the picture's folder and the copy's folder are the same directory. I compare QDir objects because the output folder may be relative while the picture path is absolute, and a plain string comparison would miss that. QDir compares existing directories by canonical path, so links to the folder are resolved too. The file name is the same by construction, so equal folders mean the same file.

The second condition is that a file with the same bytes is already there. This covers a picture path elsewhere that is a link to the file in the output folder, where removing that file would again destroy the source. It also covers two identical sources of which one lies in the output folder and the other comes first in the guide. On an ordinary repeat run it simply leaves unchanged copies alone.

There is one exception to the second condition. If the output folder holds a link to a picture elsewhere, the bytes agree but the folder cannot be carried away and read by itself. The present code replaces such a link with a real copy, and I want to keep that, so isInPlace rejects a symbolic link unless the picture was named through the output folder itself. In that last case the link is the guide's own source and has to stay.

An outdated copy from an earlier run is still replaced as today: it differs in content, so copyPictures removes it and copies the source with the same error text on failure. I use QMap and not QHash, so the copies are made in name order and a failure names the same picture each time. File names are compared exactly, as they are now.

The PDF has a similar problem. After printing, the only check is whether guide.pdf has size 0, because the writer reports nothing itself. If guide.pdf exists from last time and cannot be opened for writing, because it is read-only or held by a viewer, the old file stays at, say, 200000 bytes. The check sees a non-empty file and main returns 0 with an outdated PDF.

I considered deleting the old guide.pdf first, but that needs write permission on the folder and not only on the file, so a setup that works today could start to fail. Emptying it through writeFile with an empty QByteArray asks for the same access as the writer itself. If the file cannot be opened, the run ends at once with the "cannot write" message that already exists. If the writer fails afterwards, the file is still empty and the existing size check catches it.

That changes what the size check means, so its comment needs new wording: an empty file is now one that the writer never filled. The comment at the head also needs a correction, because it says that two pictures must not share a file name, while identical ones may. It should also tell users that a picture already in the output folder is left as it is, since that makes such a folder a legitimate choice.

A test should pin down several cases. With a picture in the output folder, the run succeeds and the picture's bytes are unchanged. Two different pictures of equal size and equal name are refused and neither is copied, also when one of them lies in the output folder. Two identical files of one name are still accepted, and a changed source replaces its old copy. Finally, with a read-only guide.pdf in place, the run returns 1; that case must not run as a superuser, who can write to the file anyway.

@@ -6,7 +6,8 @@
 //
 // Pictures are named in the Markdown relative to the Markdown file (so that
 // it reads the same in a repository browser); their copies lie flat in the
-// output folder, so two pictures must not share a file name.
+// output folder, so two different pictures must not share a file name. A
+// picture that lies in the output folder already is left as it is.
 
 #include <QDir>
 #include <QFile>
@@ -14,9 +15,9 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPageSize>
 #include <QPdfWriter>
-#include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -54,11 +55,52 @@
     return found;
 }
 
-// Copies every picture into the output folder, points the document at the
-// copy and holds it back to the widest the page takes.
+// Whether two files hold the same bytes. A file that cannot be read counts as
+// different from any other.
+bool sameContent(const QString &path, const QString &otherPath)
+{
+    QFile file(path);
+    QFile other(otherPath);
+    if (!file.open(QIODevice::ReadOnly) || !other.open(QIODevice::ReadOnly))
+        return false;
+    return file.size() == other.size() && file.readAll() == other.readAll();
+}
+
+// Whether the picture needs no copying: it lies in the output folder itself,
+// or a file with the same content is there under its name. A link there to a
+// picture elsewhere does not count, since the folder is to be read on its own.
+bool isInPlace(const QString &path, const QString &copy)
+{
+    const QFileInfo present(copy);
+    if (QFileInfo(path).absoluteDir() == present.absoluteDir())
+        return true;
+    return !present.isSymLink() && sameContent(path, copy);
+}
+
+// Copies the pictures, given as paths by file name, into the output folder.
+// What is in place already is not touched: it may be the only original.
+bool copyPictures(const QMap<QString, QString> &paths, const QDir &output, QString &error)
+{
+    for (auto picture = paths.cbegin(); picture != paths.cend(); ++picture) {
+        const QString copy = output.filePath(picture.key());
+        if (isInPlace(picture.value(), copy))
+            continue;
+        QFile::remove(copy);
+        if (!QFile::copy(picture.value(), copy)) {
+            error = QStringLiteral("cannot copy %1 to %2").arg(picture.value(), copy);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Points the document at the copy of every picture, holds it back to the
+// widest the page takes and copies the pictures into the output folder. The
+// copying comes last, when all names are known to be free of clashes: a copy
+// could otherwise overwrite a picture that is still to be read.
 bool takePictures(QTextDocument &document, const QDir &source, const QDir &output, QString &error)
 {
-    QSet<QString> copied;
+    QMap<QString, QString> paths;
     for (Picture picture : pictures(document)) {
         const QString path = source.absoluteFilePath(picture.format.name());
         const QString name = QFileInfo(path).fileName();
@@ -67,18 +109,12 @@
             error = QStringLiteral("cannot read the picture %1").arg(path);
             return false;
         }
-        if (!copied.contains(name)) {
-            const QString copy = output.filePath(name);
-            QFile::remove(copy);
-            if (!QFile::copy(path, copy)) {
-                error = QStringLiteral("cannot copy %1 to %2").arg(path, copy);
-                return false;
-            }
-            copied.insert(name);
-        } else if (QFileInfo(output.filePath(name)).size() != QFileInfo(path).size()) {
+        const QString known = paths.value(name, path);
+        if (known != path && !sameContent(known, path)) {
             error = QStringLiteral("two pictures are named %1").arg(name);
             return false;
         }
+        paths.insert(name, known);
         picture.format.setName(name);
         if (image.width() > widestPicture) {
             picture.format.setWidth(widestPicture);
@@ -90,7 +126,7 @@
         cursor.setPosition(picture.position + picture.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(picture.format);
     }
-    return true;
+    return copyPictures(paths, output, error);
 }
 
 // Qt's Markdown reader sets code in the system's fixed font, which a platform
@@ -170,6 +206,10 @@
         return fail(QStringLiteral("cannot write %1").arg(html));
 
     const QString pdfFile = output.filePath(QStringLiteral("guide.pdf"));
+    // Emptied first, so that the PDF of an earlier run cannot pass for this
+    // one when the writer fails to open the file.
+    if (!writeFile(pdfFile, QByteArray()))
+        return fail(QStringLiteral("cannot write %1").arg(pdfFile));
     {
         QPdfWriter pdf(pdfFile);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -177,7 +217,8 @@
         pdf.setCreator(QStringLiteral("makeguide"));
         document.print(&pdf);
     }
-    // The writer reports no failure of its own: an empty or missing file is one.
+    // The writer reports no failure of its own: a file that is still empty, or
+    // has gone missing, is one.
     if (QFileInfo(pdfFile).size() == 0)
         return fail(QStringLiteral("cannot write %1").arg(pdfFile));
     return 0;
